A screenshot of a game with a very long title cannot be saved. The whole title goes into the file name, and once the name passes 255 bytes, common Linux file systems refuse it. Japanese titles get there soonest, because most of their characters take three bytes in UTF-8.

Shorten an overlong title so that the screenshot name fits, including when a number is added because the name is taken. The shortened title must not end in half a character, a space or a dot. Titles that leave enough room keep the names they get today.

SafeTitle promises a title that is safe in a file name on any desktop file system, but it only deals with which characters are allowed. It replaces bad characters, trims spaces and dots from both ends, and returns whatever is left at full length. ScreenshotPath then appends a space, the time stamp and ".png". Nothing bounds the sum, while ext4, btrfs and most other Linux file systems limit one name to 255 bytes. Beyond that, creating the file fails with ENAMETOOLONG, so the screenshot is probably lost.

The caller passes the project title converted from CP932 to UTF-8, which makes the limit easier to reach than it looks. A kanji or kana that took two bytes in CP932 takes three in UTF-8. Take a title of 80 kanji, which is 240 bytes. The space and the 19-character stamp add 20 bytes and ".png" adds 4, so the present name is 264 bytes long and is refused. Pressing the key again does not help, because the title is the same each time.

The limit belongs to the whole name, so I derive the title's share from the other parts instead of choosing a round number. From 255 I subtract the stamp with its space, the longest numbered ending, and a reserve of 16 bytes. The longest ending is " (9999).png", 11 bytes, because the loop stops after counter 9999. The reserve is there because the picture is probably written through a temporary file in the same folder, whose name may be the final name plus a suffix; whether 16 bytes cover that suffix still has to be checked. With an ordinary four-digit year, 208 bytes remain for the title. The 80 kanji become 69 kanji, or 207 bytes, and the plain name is 231 bytes long.

I considered cutting the finished name instead, but that would remove the stamp or the extension, which are the parts that keep names distinct and usable. Computing the room again for each counter would also work, but then the title part could differ between the plain name and its numbered versions. Reserving room for the highest counter once keeps the base the same for every attempt. To keep that reserve and the loop in agreement, both take the ending from one helper and the upper bound from one constant. The loop still tries counters 2 to 9999 in the same order and calls exists just as it does now.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so no partial sequence remains. The order of the steps matters as well. Leading spaces and dots go first, so they use up none of the room. Trailing ones go after the cut, because the cut itself can expose them: 207 letters followed by ". more" are cut to 208 bytes ending in a dot, and the trim then leaves the 207 letters. If nothing is left, the answer is still "OrvoPlayer".

One result changes for names that work today. A title of 215 ASCII letters currently gives a plain name of 239 bytes, which fits; from now on it is cut to 208 letters. That is the price of the room for the counter and the temporary name, and I find it acceptable for titles that long. A title of 208 bytes or fewer after trimming gets exactly the name it has now, since the cut returns it untouched.

A test should pin down the 80-kanji title, expecting 69 kanji before the stamp, both for the plain name and for one that is already taken. It should also check a title of exactly 208 bytes, which stays whole, one of 209 bytes, which loses its last letter, and the case where the cut lands just after a dot. A high number of taken names would confirm that even the longest numbered name stays within 239 bytes.

@@ -9,6 +9,13 @@
 namespace orvo {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// Left free for what the name of a temporary file beside the picture may add.
+constexpr size_t kTempNameRoom = 16;
+// The highest number tried when a name is taken.
+constexpr int kLastCounter = 9999;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -27,8 +34,22 @@
   return folder == HomeFolder() ? std::string() : folder;
 }
 
-// Keeps the title readable but safe in a file name on any desktop file system.
-std::string SafeTitle(const std::string& title) {
+// The start of a UTF-8 text, at most max_bytes long, without half a character at the end.
+std::string CutUtf8(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the time in the name when the plain name is taken.
+std::string NumberedEnding(int counter) {
+  return " (" + std::to_string(counter) + ").png";
+}
+
+// Keeps the title readable but safe in a file name on any desktop file system,
+// and cuts it to max_bytes.
+std::string SafeTitle(const std::string& title, size_t max_bytes) {
   std::string out;
   for (char c : title) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -36,10 +57,11 @@
                c == '<' || c == '>' || c == '|';
     out.push_back(bad ? '_' : c);
   }
-  size_t start = out.find_first_not_of(" .");
-  size_t end = out.find_last_not_of(" .");
-  if (start == std::string::npos) return "OrvoPlayer";
-  return out.substr(start, end - start + 1);
+  out.erase(0, out.find_first_not_of(" ."));
+  out = CutUtf8(out, max_bytes);
+  // Trimmed after the cut, which may itself leave a space or a dot at the end.
+  out.erase(out.find_last_not_of(" .") + 1);
+  return out.empty() ? "OrvoPlayer" : out;
 }
 
 }  // namespace
@@ -56,10 +78,13 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", local_time.tm_year + 1900, local_time.tm_mon + 1,
                 local_time.tm_mday, local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
-  std::string base = folder + "/" + SafeTitle(utf8_title) + " " + stamp;
+  const std::string tail = std::string(" ") + stamp;
+  // Room for the longest ending, so that the title part is the same for every counter.
+  const size_t ending = tail.size() + NumberedEnding(kLastCounter).size();
+  const std::string base = folder + "/" + SafeTitle(utf8_title, kMaxNameBytes - kTempNameRoom - ending) + tail;
   std::string path = base + ".png";
-  for (int counter = 2; exists(path) && counter < 10000; ++counter)
-    path = base + " (" + std::to_string(counter) + ").png";
+  for (int counter = 2; exists(path) && counter <= kLastCounter; ++counter)
+    path = base + NumberedEnding(counter);
   return path;
 }
 
